Placing the text on the Wayland clipboard, or holding it with an empty text, waits without limit for the compositor's answer. A compositor that accepts the connection and is then stopped or hangs therefore blocks cliptee forever, although connecting to it has a limit of five seconds.

Give this wait the same limit. When it runs out, report that the selection was not taken and treat the compositor as gone, so that nothing is served on that connection afterwards. A prompt answer must count as it does today. The connection-reading code, now written out separately for answering requests and for serving, should exist once.

`Own` ends with `wl_display_roundtrip(s.display)`, and its result decides whether the selection counts as ours. That call sends a sync request and blocks until the compositor answers or the connection breaks. A compositor that is stopped, or stuck in its own event loop, does neither: its socket stays open and silent. The call then never returns, and neither does whoever called `Place` or `OwnEmpty`.

Connecting does not have this problem. The comment above `ConnectAndList` says that a deadline's handler shuts the socket down once the time is up, so the round trip made there comes back failed. `kConnectPatience` is five seconds. The time between that first answer and the setting of the selection is not covered, and it may be long, because the program can read a lot of input in between.

The obvious idea is to put a `ConnectDeadline` around the round trip in `Own` as well. It would not work. That class only shuts down sockets made after its own construction, because a descriptor that was open earlier may be shared with another process. The display's socket is older than any call to `Own`, so the timer would fire and leave the blocked call alone. Shutting the socket down from here would also break the connection for a process that shares it. I need a wait that gives up without touching the socket.

So I make the round trip by hand: `wl_display_sync`, a callback listener that sets a flag, and a loop around `poll` with a timeout. This is `AnsweredInTime`. It uses the same kind of reading that `AnswerRequests` and `Serve` already do, and that is the second half of the work. libwayland wants each read announced with `wl_display_prepare_read` and then either made or called off, and both functions spell this out by hand. `Serve` alone has three separate calls to `wl_display_cancel_read`, guarded by a `reading` flag or by position. A third copy with its own early exits would be easy to get wrong.

I therefore put the sequence into a small class, `ReadTurn`. Its constructor dispatches what is already queued and announces the read. `Send` flushes the outgoing requests, `Polled` gives the entry for `poll`, and `Take` reads and dispatches once the descriptor reports something other than `POLLOUT`. The destructor calls off a read that was announced and not made. With that, a `return` after a failed `poll` or a `continue` after a lost connection needs no cleanup of its own.

The limit is `kAnswerPatience`, defined as `kConnectPatience`. I see no reason for a different number: the question is the same one, whether the display still answers. The constant has its own name because the use is different. The limit belongs to the whole wait and not to each `poll`. A compositor that keeps sending other events without answering the sync must not extend it, so each timeout is computed from one fixed end time.

Take a compositor that is stopped right after the connection is made. Today `Place("hi", 2)` sends its requests and stays in `wl_display_roundtrip` for as long as the compositor is stopped. Afterwards the first `poll` gets a timeout of at most 5000 milliseconds and returns 0. The loop then makes one more pass with a timeout of 0, finds nothing, and `Place` returns false. If the compositor answers after 3 milliseconds instead, `poll` reports `POLLIN`, `Take` dispatches the callback, and the result is true unless the device has finished, as it is today.

The extra pass with a zero timeout has a purpose. cliptee itself can be stopped from the shell while it waits, and the steady clock probably keeps running meanwhile. On waking, the five seconds may be over although the answer is already in the socket. Checking only the clock would report a failure for a selection that was taken. One last look that does not wait settles this, and costs nothing in the ordinary case.

A wait that runs out also has to leave the state consistent. Until now false has meant that the connection failed or the device finished, and `Serve` starts its ending when it sees `s.finished` or `s.lost`. If I returned false with both flags clear, a later `Serve` would go on serving a selection that was reported as not taken. So an unanswered wait sets `s.lost`. The member's comment already speaks of a compositor that failed us, and I extend it to one that kept us waiting.

One consequence cannot be avoided. The requests may already be in the socket when we give up, so a compositor that wakes later may still process them. The source goes away with the connection, which the caller probably drops after a failure. Sending a withdrawal would not help, since it would wait in the same unread socket.

A full socket buffer needs care too. `wl_display_flush` fails with `EAGAIN` when the compositor has stopped reading. `Serve` already handles this by adding `POLLOUT` to the polled events, and `Send` does the same, so the new wait also runs to its limit there and does not fail early. Any other flush error calls off the read and marks the connection lost. In `AnswerRequests` I keep the flush at the end with its result ignored, since what does not go out then is meant to go with a later call.

In `Serve` the connection's entry in `fds` now always exists. When the connection is already lost, `Polled` gives descriptor -1, which `poll` ignores, and the indices `end` and `first` still come from `fds.size()`. One ordering detail must survive: when the connection is lost during this pass, the loop has to start again so that the pastes under way get their grace period before the next `poll`. When it was lost earlier, the loop must go on to poll the pastes, or it would spin. Comparing `s.lost` with its value from before the turn tells the two cases apart.

The conversion of a time point to a `poll` timeout is needed twice now, so I move it out of `NextTimeout` into `MillisecondsUntil` with the same arithmetic. A deadline 4.2 milliseconds away gives 5 under the present lines and under the new ones, and one already passed gives 0. Rounding up matters in both places, because a timeout just short of the deadline would cause needless extra passes.

A test should use a compositor that answers the first round trip and then stops reading, and check that `Place` and `OwnEmpty` return false after about five seconds, and that `Serve` then returns at once when no paste is under way. A second should delay the answer by a second or two and expect success. A third should send unrelated events steadily while withholding the sync answer, to prove that the limit covers the whole wait. The serving paths need cases for a connection lost while a paste is under way, with its reader still getting the whole text.

@@ -34,6 +34,10 @@
 
 // A paste whose child could not be started yet is tried again this often.
 constexpr auto kStartRetry = std::chrono::milliseconds(200);
+
+// How long the compositor may take to answer for a selection just set: as
+// long as it had for the connection. One that takes longer is stopped or hung.
+constexpr auto kAnswerPatience = kConnectPatience;
 
 }  // namespace
 
@@ -51,7 +55,7 @@
   std::size_t size = 0;
   bool cancelled = false;  // another client's selection replaced ours
   bool finished = false;   // the device is of no more use
-  bool lost = false;       // the compositor went away or failed us
+  bool lost = false;       // the compositor went away, failed us or kept us waiting
   std::vector<Paste> pastes;
 
   WaylandState() = default;
@@ -118,6 +122,78 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The answer to a wl_display_sync: every request made before it is handled.
+void OnAnswered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kAnswerListener = {OnAnswered};
+
+// One turn at reading the connection. libwayland wants each read announced,
+// and then either made or called off: a turn calls off, however it is left,
+// the read it announced and did not make. A connection that fails on the way
+// is marked lost.
+class ReadTurn {
+ public:
+  // Dispatches what was read before, then announces the read. A connection
+  // already lost gets none.
+  explicit ReadTurn(State& s) : state_(s) {
+    if (s.lost || s.display == nullptr) return;
+    while (wl_display_prepare_read(s.display) != 0) {
+      if (wl_display_dispatch_pending(s.display) < 0) {
+        s.lost = true;
+        return;
+      }
+    }
+    announced_ = true;
+  }
+  ~ReadTurn() { CallOff(); }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Sends the requests made so far, as far as the socket takes them.
+  void Send() {
+    if (!announced_ || wl_display_flush(state_.display) >= 0) return;
+    if (errno == EAGAIN) {
+      // The rest goes out once the compositor has taken what it was sent.
+      events_ |= POLLOUT;
+      return;
+    }
+    CallOff();
+    state_.lost = true;
+  }
+
+  // The connection's entry for poll; one that poll passes over when no read
+  // is announced.
+  pollfd Polled() const {
+    return {announced_ ? wl_display_get_fd(state_.display) : -1, events_, 0};
+  }
+
+  // Reads and dispatches what poll found; room to send is nothing to read.
+  void Take(short revents) {
+    if (!announced_ || (revents & ~POLLOUT) == 0) return;
+    announced_ = false;
+    if (wl_display_read_events(state_.display) < 0 ||
+        wl_display_dispatch_pending(state_.display) < 0)
+      state_.lost = true;
+  }
+
+ private:
+  void CallOff() {
+    if (announced_) wl_display_cancel_read(state_.display);
+    announced_ = false;
+  }
+
+  State& state_;
+  bool announced_ = false;
+  short events_ = POLLIN;
+};
+
+// The poll timeout from now until then, rounded up so that poll does not
+// come back just short of it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point then, Clock::time_point now) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+  return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+}
+
 // The poll timeout until the first deadline, or the next try at a paste
 // that could not be started; -1 (block) with neither.
 int NextTimeout(const State& s, Clock::time_point now) {
@@ -127,8 +203,7 @@
     if (!p.started()) next = std::min(next, now + kStartRetry);
   }
   if (next == Paste::kNoDeadline) return -1;
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-  return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+  return MillisecondsUntil(next, now);
 }
 
 // A name is looked up in XDG_RUNTIME_DIR. Without that directory, or with a
@@ -160,6 +235,39 @@
   s.protocol = kProtocols[static_cast<std::size_t>(pick->kind)];
   s.manager = s.protocol->bind(s.registry, pick->name);
   return Connected::Yes;
+}
+
+// Whether the compositor handled every request made so far, and said so
+// within kAnswerPatience. wl_display_roundtrip would wait without a limit,
+// and a ConnectDeadline shuts down no socket older than itself: the wait is
+// polled here instead. A compositor that has not answered by then counts as
+// lost, so that nothing is served on its connection afterwards.
+bool AnsweredInTime(State& s) {
+  wl_callback* callback = wl_display_sync(s.display);
+  if (callback == nullptr) {
+    s.lost = true;
+    return false;
+  }
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  const Clock::time_point end = Clock::now() + kAnswerPatience;
+  // Once the time is up there is one last look, without waiting: this
+  // process may itself have been stopped while the answer came.
+  bool last = false;
+  while (!answered && !s.lost && !last) {
+    ReadTurn turn(s);
+    turn.Send();
+    if (answered || s.lost) break;
+    Clock::time_point now = Clock::now();
+    last = now >= end;
+    pollfd fd = turn.Polled();
+    int ready = poll(&fd, 1, MillisecondsUntil(end, now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) turn.Take(fd.revents);
+  }
+  wl_callback_destroy(callback);
+  if (!answered) s.lost = true;
+  return !s.lost;
 }
 
 }  // namespace
@@ -213,9 +321,9 @@
   if (replaced != nullptr) p.destroySource(replaced);
   // Once the compositor has answered, the selection was ours for every
   // reader. A copy by another client that came right after it (cancelled)
-  // is a later writer winning, not a refusal.
-  if (wl_display_roundtrip(s.display) < 0) return false;
-  return !s.finished;
+  // is a later writer winning, not a refusal. No answer in time is taken
+  // for a refusal.
+  return AnsweredInTime(s) && !s.finished;
 }
 
 // Reads only what is there already: the connection's descriptor is polled
@@ -223,22 +331,11 @@
 void WaylandSelection::AnswerRequests() {
   WaylandState& s = *state_;
   if (s.lost || s.display == nullptr) return;
-  while (wl_display_prepare_read(s.display) != 0) {
-    if (wl_display_dispatch_pending(s.display) < 0) {
-      s.lost = true;
-      return;
-    }
-  }
-  pollfd fd{wl_display_get_fd(s.display), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0) {
-    if (wl_display_read_events(s.display) < 0) {
-      s.lost = true;
-      return;
-    }
-  } else {
-    wl_display_cancel_read(s.display);
-  }
-  if (wl_display_dispatch_pending(s.display) < 0) s.lost = true;
+  ReadTurn turn(s);
+  if (s.lost) return;
+  pollfd fd = turn.Polled();
+  if (poll(&fd, 1, 0) > 0) turn.Take(fd.revents);
+  if (s.lost) return;
   // What does not go out now goes with the next call, or with Serve.
   wl_display_flush(s.display);
 }
@@ -260,24 +357,13 @@
     // The holder has no pastes: it goes as soon as it is of no more use.
     if (ending && (s.pastes.empty() || endFd >= 0)) return;
     fds.clear();
-    bool reading = false;
-    if (!s.lost) {
-      while (!s.lost && wl_display_prepare_read(s.display) != 0)
-        if (wl_display_dispatch_pending(s.display) < 0) s.lost = true;
-      if (s.lost) continue;
-      reading = true;
-      short events = POLLIN;
-      if (wl_display_flush(s.display) < 0) {
-        if (errno != EAGAIN) {
-          wl_display_cancel_read(s.display);
-          s.lost = true;
-          continue;
-        }
-        // The rest goes out once the compositor has taken what it was sent.
-        events |= POLLOUT;
-      }
-      fds.push_back({wl_display_get_fd(s.display), events, 0});
-    }
+    const bool wasLost = s.lost;
+    ReadTurn turn(s);
+    turn.Send();
+    // Lost only now: the pastes under way get their grace before the next
+    // poll. Lost before, they are all that is still polled.
+    if (s.lost && !wasLost) continue;
+    fds.push_back(turn.Polled());
     std::size_t end = fds.size();
     if (endFd >= 0) fds.push_back({endFd, POLLIN, 0});
     std::size_t first = fds.size();
@@ -285,16 +371,8 @@
     // would report a hang-up at once, every time round.
     for (const Paste& p : s.pastes) fds.push_back({p.started() ? p.fd() : -1, p.events(), 0});
     int ready = poll(fds.data(), fds.size(), NextTimeout(s, Clock::now()));
-    if (ready < 0 && errno != EINTR) {
-      if (reading) wl_display_cancel_read(s.display);
-      return;
-    }
-    if (reading && ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
-      if (wl_display_read_events(s.display) < 0 || wl_display_dispatch_pending(s.display) < 0)
-        s.lost = true;
-    } else if (reading) {
-      wl_display_cancel_read(s.display);
-    }
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) turn.Take(fds[0].revents);
     if (endFd >= 0 && fds[end].revents != 0) return;
 
     // The pastes that were polled come first; those the dispatch just added wait for the next poll.
